The yearly interest calculation is a hot path: it can run bare, for the figures alone, or also list its sub-spans. The year checks on `ZINSENJEKTO` only cover the bare run, and nothing compares the two. A speed-up of the bare run could therefore drift from the listed one unnoticed.

Before anyone tunes that path, the tests should hold both runs to the same figures for a carried balance, a balance turning negative, rate changes within the year and the accounts in the bank list. The listed spans should also add up to the year. Program behaviour stays as it is.

`ZINSENJEKTO` takes an optional list of spans. Without the list it only has to deliver the figures of the year, and that is the form worth making fast, because a list over all accounts probably needs one such run per account. A speed-up there would most likely skip the bookkeeping for sub-spans, or merge stretches when nobody asks for them. That is exactly the kind of change that can make the two forms disagree.

The present year checks do not protect against this. For accounts 301 and 101 they call `ZINSENJEKTO` with three arguments and compare the result with figures worked out by hand. Those checks are good for the bare run, but they say nothing about the same year with a list. The program itself cannot be tuned from a test file, so the useful step here is a guard that makes later tuning safe. I do not claim that anything gets faster through this alone.

I put the comparison into one fixture helper, `jahrBeideWege`, which runs a year bare and then with a list. It compares balance, balance date, interest, weighted balance, rate, payment and term start. It returns the bare result, so the existing expectations for 301 and 101 keep testing the run they test today. Writing the comparison out in each test would repeat the same field checks and make it easy to forget one. A time limit would be the other obvious guard, but it would depend on the machine and would not catch a wrong figure.

Agreement between the two results is not enough, since the list itself could lose a stretch while the totals stay right. The helper therefore also adds up the interest and the days of the listed spans. The interest must match the bare run, and the days must come to 360, the length of a year in this calculation. Zero-day spans add nothing to either sum, so a closing balance on 1 January does no harm.

Account 101 shows the difference. Its balance of 1000 at 2 % earns 10 in 180 days, and -500 at 10 % then costs 25, so the year gives -15. If the listed run dropped the second stretch, the present line would still pass, because it never asks for a list. With the helper, the listed interest would come to 10 instead of -15 and the days to 180 instead of 360, and both checks would fail. For account 301 the helper expects the listed interest to reach the same 90 as the bare run.

Rate changes need their own comparison one level down, because that is where a span is split. I run `ZINSENJEBUCHUNG1` for account 401 over the same year without a list and compare every field with `s`. The rate of 0.03, the payment "JU" and the term start of 31 December 2023 come from terms that cover no days at all, so a shortcut that skips empty sub-spans would lose them. The account's year must then give 2.50 + 15 = 17.50, with a rate of 3, since `ZinsJahr` holds a percentage where `ZinsSpanne` holds a fraction.

In the bank test, the total of 70 could hide two account errors that cancel each other. I check the two account rows against their own years: 10,00 for account 101 and 60,00 for account 102, together with their closing balances. The rows hold `Money`, so I convert the year's interest with `Money::fromDouble` before comparing. I leave out account 201, which has no terms and no row in this list.

For interest and weighted balance the helper uses a tolerance of 1e-9, because a faster run may reasonably add its parts in another order, and the last bits of a double should not decide the test. Rates are compared with `EXPECT_DOUBLE_EQ`, and amounts, dates and payment exactly. The extra cost is one more calculation for each year checked, which is small for a few accounts. A `SCOPED_TRACE` names the account, so a failure inside the helper can be traced to its case.

@@ -41,6 +41,32 @@
         w.konto = konto;
         return w;
     }
+    // Runs a year without and with a list of its spans. The run without one is the path to keep
+    // fast; its figures must be those of the other, and the listed spans must add up to them.
+    // Answers the result of the run without a list.
+    ZinsJahr jahrBeideWege(const char* kto, Money anfang, int jahr)
+    {
+        SCOPED_TRACE(kto);
+        const ZinsJahr ohne = ZINSENJEKTO(kto, anfang, jahr);
+        QList<ZinsKontoTeil> teile;
+        const ZinsJahr mit = ZINSENJEKTO(kto, anfang, jahr, &teile);
+        EXPECT_EQ(ohne.saldo, mit.saldo);
+        EXPECT_EQ(ohne.saldoDatum, mit.saldoDatum);
+        EXPECT_NEAR(ohne.zinsen, mit.zinsen, 1e-9);
+        EXPECT_NEAR(ohne.gewichtet, mit.gewichtet, 1e-9);
+        EXPECT_DOUBLE_EQ(ohne.satz, mit.satz);
+        EXPECT_EQ(ohne.zahlung, mit.zahlung);
+        EXPECT_EQ(ohne.lzBeginn, mit.lzBeginn);
+        double zinsen = 0;
+        int tage = 0;
+        for (const ZinsKontoTeil& t : teile) {
+            zinsen += t.teil.zinsen;
+            tage += t.teil.tage;
+        }
+        EXPECT_NEAR(zinsen, ohne.zinsen, 1e-9);
+        EXPECT_EQ(tage, 360);
+        return ohne;
+    }
     // The calculation and the filling each take the choice, so both get one with the same year and
     // account.
     Tabelle zinsKonto(int jahr, const char* konto)
@@ -58,7 +84,7 @@
 
     // The balance booked in November 2022 is carried into 2023 and replaces the opening balance
     // passed in: 6000 * 1.5 % = 90 for the full year.
-    const ZinsJahr j = ZINSENJEKTO("301", betrag("100,00"), 2023);
+    const ZinsJahr j = jahrBeideWege("301", betrag("100,00"), 2023);
     EXPECT_DOUBLE_EQ(j.zinsen, 90);
     EXPECT_DOUBLE_EQ(j.gewichtet, 6000);
     EXPECT_DOUBLE_EQ(j.satz, 1.5);
@@ -120,7 +146,7 @@
     // 1000 at 2 % for 180 days earns 10, then -500 at 10 % for 180 days costs 25, together -15.
     // The reported balance, date and rate come from the booking on 1 January 2024, which still
     // closes the year; the one on 2 January is left out.
-    const ZinsJahr j = ZINSENJEKTO("101", Money(), 2023);
+    const ZinsJahr j = jahrBeideWege("101", Money(), 2023);
     EXPECT_NEAR(j.zinsen, -15, 1e-9);
     EXPECT_EQ(j.saldo, betrag("-600,00"));
     EXPECT_EQ(j.saldoDatum, QDate(2024, 1, 1));
@@ -168,6 +194,17 @@
     EXPECT_DOUBLE_EQ(s.satz, 0.03);
     EXPECT_EQ(s.zahlung, "JU");
     EXPECT_EQ(s.lzBeginn, QDate(2023, 12, 31));
+    // Without a list the span gives the same, the terms that cover 0 days included.
+    const ZinsSpanne knapp = ZINSENJEBUCHUNG1("401", 1000, QDate(2023, 1, 1), QDate(2024, 1, 1));
+    EXPECT_DOUBLE_EQ(knapp.zinsen, s.zinsen);
+    EXPECT_DOUBLE_EQ(knapp.satz, s.satz);
+    EXPECT_DOUBLE_EQ(knapp.gewichtet, s.gewichtet);
+    EXPECT_EQ(knapp.zahlung, s.zahlung);
+    EXPECT_EQ(knapp.lzBeginn, s.lzBeginn);
+    // The account's year is this one span: 2.50 + 15, its rate in percent.
+    const ZinsJahr j = jahrBeideWege("401", betrag("1000,00"), 2023);
+    EXPECT_NEAR(j.zinsen, 17.5, 1e-9);
+    EXPECT_DOUBLE_EQ(j.satz, 3);
 
     // Starting on the day of a change takes that change's rate.
     const ZinsSpanne ab = ZINSENJEBUCHUNG1("401", 1000, QDate(2023, 4, 1), QDate(2023, 5, 1));
@@ -214,6 +251,15 @@
     // an order but no account is listed by name, without "Summe" and without its code in art.
     EXPECT_EQ(arten, (QStringList{"EK101|Giro", "EK102|Tagesgeld", "SK10010010|Summe Postbank", "SK20020020|Summe Sparkasse",
                                   "SK|Volksbank", "SG|Summe Gesamt"}));
+    // Each account row holds the figures of that account's year, the interest in cents.
+    const ZinsJahr giro = jahrBeideWege("101", betrag("1000,00"), 2024);
+    EXPECT_EQ(l.at(0).zinsen, betrag("10,00"));
+    EXPECT_EQ(l.at(0).zinsen, Money::fromDouble(giro.zinsen));
+    EXPECT_EQ(l.at(0).saldo, giro.saldo);
+    const ZinsJahr tagesgeld = jahrBeideWege("102", betrag("3000,00"), 2024);
+    EXPECT_EQ(l.at(1).zinsen, betrag("60,00"));
+    EXPECT_EQ(l.at(1).zinsen, Money::fromDouble(tagesgeld.zinsen));
+    EXPECT_EQ(l.at(1).saldo, tagesgeld.saldo);
     const ZinsZeile& post = l.at(2);
     // 1000 at 1 % and 3000 at 2 % give 10 + 60 = 70. The rate below is weighted by balance, 70 /
     // 4000 = 1.75 %, not the plain mean of 1.5 %.
